Reading a link in step_at() depends on raw POSIX calls and a result buffer sized by guesswork, which is more bookkeeping than the question deserves. It should use the standard library's own file-system facilities, so the function reads as what it answers: missing, plain or a link with its text. Results stay the same, except that a link whose text grows during the read may now be followed instead of counting as missing.

step_at() answers a small question: is there nothing at this path, something plain, or a link, and if a link, what is its text? The present code spends most of its lines on how readlink works. It takes st_size from lstat, allocates that many bytes plus 256, compares the ssize_t result with the buffer size through a cast, and finally trims the string with a second cast. The 256 needs a comment of its own, because a full buffer is the only sign that the text may have been truncated.

The file already includes optional, so it is built as C++17 or later, and std::filesystem covers both halves of the job. symlink_status() looks at the link itself instead of what it points to, as lstat does, and read_symlink() manages its own buffer. I could keep readlink and put a growing buffer around it, but that would add more of the code I want to remove. I use the overloads that take a std::error_code, because a path that cannot be read is an ordinary Missing answer here and must not become a filesystem_error.

Two details need care. When the lookup fails, symlink_status() returns file_type::not_found or file_type::none, and exists() is false for both, so a denied lookup still gives Missing just as a nonzero lstat does. An empty link text also has to stay Missing: the present check is length <= 0, so I test target.empty() along with the error. followed() probably relies on a link having at least one character.

For a link holding "../lib64", st_size is 8, so the present code allocates 264 bytes, gets 8 back and returns Link with "../lib64"; the new code returns the same Step directly from read_symlink(). A path with nothing there gives Missing both ways. The one difference is a race: if that 8-byte link is replaced by one of 300 bytes between the two calls, readlink fills all 264 bytes and the answer is Missing today. With read_symlink() the outcome is up to the library, which will probably return the full 300 bytes. That is at least as good an answer, since the link does exist.

package_reach.cpp calls step_at() directly, so its signature and the Step it returns must not change. The comment at the top of the file names lstat and readlink and has to be corrected, and the two POSIX headers give way to filesystem and system_error. Some older toolchains want an extra library linked for std::filesystem, so the build settings still have to be checked. Tests should pin down a regular file, a folder, an absent path, a relative link, and a dangling link, which must come back as Link with its text and not as Missing.

@@ -2,15 +2,14 @@
  * Resolves an install path inside an unpacked tree the way the kernel would on the installed
  * system. components() splits a path into names and joined() rebuilds one. followed() walks those
  * names with a stack and asks a step callback what stands at each prefix. step_at() answers that
- * from the real file system with lstat and readlink, and installed_path() joins the two with the
+ * from the real file system with std::filesystem, and installed_path() joins the two with the
  * tree as root.
  */
 #include "common/unpacked_tree.hpp"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace unpacked_tree {
@@ -43,15 +42,16 @@
 }  // namespace
 
 Step step_at(const std::string &file) {
-    struct stat info;
-    if (::lstat(file.c_str(), &info) != 0) return {Step::Kind::Missing, ""};
-    if (!S_ISLNK(info.st_mode)) return {};
-    // The extra room means a link that grew after lstat fills the buffer; that case is reported as
-    // missing rather than truncated.
-    std::string target(static_cast<std::size_t>(info.st_size) + 256, '\0');
-    const ssize_t length = ::readlink(file.c_str(), &target[0], target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {Step::Kind::Missing, ""};
-    target.resize(static_cast<std::size_t>(length));
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // symlink_status() looks at a link itself, not at what it points to. A failed lookup gives a
+    // status that exists() rejects, so error needs no check of its own here.
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::exists(status)) return {Step::Kind::Missing, ""};
+    if (!fs::is_symlink(status)) return {};
+    // A link without text leads nowhere, so it counts as missing like one that cannot be read.
+    const std::string target = fs::read_symlink(file, error).string();
+    if (error || target.empty()) return {Step::Kind::Missing, ""};
     return {Step::Kind::Link, target};
 }
 
